CreateFormattedException builds the managed exception for callers that raise it after their own clean-up, but the exception tests never call it directly. A wrong class, a wrong message or an exception that already looks thrown would reach those callers unnoticed. Cover its class, formatted message, length limit and missing stack trace for a System exception and an engine exception.

The checks on native exceptions go through RaiseAndCatch, which calls the script method CatchRaise, and compare the text it returns. That covers the path where native code raises and a script catches. CreateFormattedException is a separate entry point: it returns the MonoException without throwing it, so that a caller can release what it holds and raise afterwards. Its header says that this is the object the raise functions throw. The raise functions probably share its code, but a test that only sees caught exceptions cannot tell whether the returned object is complete before it is raised.

I want to examine the object directly from native code. Adding another number to CatchRaise would need a change on the script side, and it would again show the exception only after a throw. Passing the object to LogScriptingException would bring in trace processing and the log, so a failure there would be hard to attribute. Instead I read the managed Message and StackTrace properties through the runtime's embedding API, which the test environment header already makes available. The class name and namespace come from the existing helpers in ScriptingUtility.h. I join them with the message by a bar, so the expected strings have the same form as those for raised exceptions.

For a concrete input, the namespace System, the class IndexOutOfRangeException, the format "Index %d out of bounds." and the argument 7 should give "System.IndexOutOfRangeException|Index 7 out of bounds.". With the present tests, no direct call checks that result. The new test compares it exactly and also expects StackTrace to be null, because the runtime fills in a trace only when an exception is thrown. The engine case uses VexelEngine.VexelException with a string argument, so both a System class and an engine class are looked up by the names passed in.

The length limit deserves its own check at the boundary. kMaxScriptingExceptionMessage is 5120 and includes the terminator, so at most 5119 characters survive. A source string of exactly 5120 characters is the shortest one that must be cut, and it should come back as 5119. A much longer string would also be cut, but it would not show as precisely where the limit lies. I write the expected 5119 as a literal, so that a changed constant cannot silently move both sides of the comparison.

Two details of the property helper matter. Message and StackTrace are declared on System.Exception, so the lookup has to reach the base classes of the concrete exception, which mono_class_get_property_from_name does. A getter can itself throw, so the helper collects that exception and expects none, naming the property on failure. Each created object is also asserted to be non-null before it is read, because a failed creation should end the test cleanly instead of dereferencing a null pointer.

@@ -27,6 +27,25 @@
         return CallTestMethodForString("Thrower", "CatchRaise", arguments, 1);
     }
 
+    // A text property of an exception, read without any script; null when the property holds none.
+    MonoString* ExceptionProperty(MonoException* exception, const char* name)
+    {
+        MonoObject* object = reinterpret_cast<MonoObject*>(exception);
+        // The lookup includes the base classes, so it finds what System.Exception declares.
+        MonoProperty* property = mono_class_get_property_from_name(GetScriptingObjectClass(object), name);
+        MonoObject* failure = nullptr;
+        MonoObject* value = mono_property_get_value(property, object, nullptr, &failure);
+        EXPECT_EQ(failure, nullptr) << name;
+        return reinterpret_cast<MonoString*>(value);
+    }
+
+    // The class name and the message joined by a bar, in the form RaiseAndCatch gives.
+    std::string DescribeCreated(MonoException* exception)
+    {
+        MonoClass* klass = GetScriptingObjectClass(reinterpret_cast<MonoObject*>(exception));
+        return GetScriptingClassNamespace(klass) + "." + GetScriptingClassName(klass) + "|" + MonoStringToStdString(ExceptionProperty(exception, "Message"));
+    }
+
     const std::string kScripts = "./tests/Mono/Scripts/TestScripts.cs";
 }
 
@@ -47,6 +66,23 @@
         accented += "\xc3\xa9";
     EXPECT_EQ(RaiseAndCatch(4), "VexelEngine.VexelException|" + accented);
     EXPECT_EQ(RaiseAndCatch(5), "System.IndexOutOfRangeException|");
+}
+
+// An exception that is only created waits for its caller to raise it: its class and message are
+// complete, and it has no trace yet.
+TEST(ScriptingExceptions, CreatedExceptionsCarryTheirClassAndMessageWithoutATrace)
+{
+    MonoException* outOfRange = CreateFormattedException("System", "IndexOutOfRangeException", "Index %d out of bounds.", 7);
+    ASSERT_NE(outOfRange, nullptr);
+    EXPECT_EQ(DescribeCreated(outOfRange), "System.IndexOutOfRangeException|Index 7 out of bounds.");
+    EXPECT_EQ(ExceptionProperty(outOfRange, "StackTrace"), nullptr);
+
+    // The shortest message that must be cut: one character more than the 5119 that survive.
+    const std::string tooLong(kMaxScriptingExceptionMessage, 'x');
+    MonoException* cut = CreateFormattedException("VexelEngine", "VexelException", "%s", tooLong.c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(DescribeCreated(cut), "VexelEngine.VexelException|" + std::string(5119, 'x'));
+    EXPECT_EQ(ExceptionProperty(cut, "StackTrace"), nullptr);
 }
 
 TEST(ScriptingExceptions, FileAndLineExtraction)
